The tests for simple controls repeat the same nested pixel scan wherever they look for pixels of about one colour: finding rows of caption ink, checking a static's new text, and finding a label's red text. The copies differ only in area, colour and tolerance, which makes those values hard to pick out. State the scan once, with every check keeping its present tolerance, threshold and result.

Three places walk a rectangle row by row and ask `Near` whether each pixel is about a given colour. `InkRows` does it with a slack of 30 and records the rows that match. The static text test does it inline with a slack of 40 and expects more than 20 matches. `RedPixels` does it with pure red and a slack of 70 and returns the count. What matters in each is the area, the colour and the slack, but the reader has to find those inside two loops and an accumulator.

I put the scan into one counting function, `PixelsNear`, which takes the bitmap, the rectangle, the colour and the slack. It has to stand before `InkRows`, its first user in file order. The static test already calls `paint_probe::InkCount`, but that call passes no tolerance, so I leave it for the comparison it makes and do not try to use it for the tolerant count. I also keep `RedPixels` as a one-line function, because its name and comment say what its callers look for, and it holds the slack of 70 in one place.

`InkRows` needs rows and not a total, so it asks for the count in a rectangle one row high, from `y` to `y + 1`, and keeps the row when that count is above zero. Take a row with two ink pixels: the present loop pushes `y` at the first one and breaks, while the new one gets a count of 2 and also pushes `y` once. A row without ink gives 0 and is skipped in both forms. The order of the rows stays ascending. The cost is that a matching row is now read to its end instead of stopping at the first hit, which is negligible for an area the size of a tool button.

For the static text, the inline loops cover x from 10 up to but excluding 170 and y from 10 up to but excluding 30. `Rect(10, 10, 170, 30)` with exclusive right and bottom edges covers the same 3200 pixels, and the neighbouring `InkCount` check already uses that same rectangle. If the ink is black, a pixel of 0x00282828 differs by 40 in each channel and counts both before and after, while 0x00292929 differs by 41 and counts in neither. The threshold of 20 stays in the expectation itself.

An empty rectangle gives 0 from `PixelsNear`, just as the present loops run no iterations. No new test case is needed, since the helper is exercised by the existing expectations. What those must keep pinning down is the slack of each check: 30, 40 and 70 are deliberately separate arguments, and I do not give the function a default that would hide the choice. No header has to change, because the new function uses only `Near` and `paint_probe::PixelAt`, which these lines call already.

@@ -126,16 +126,24 @@
     return bar;
 }
 
+// How many pixels of R in B differ from Color by at most Slack in every
+// channel.
+int PixelsNear(TBitmap& B, TRect R, TColor Color, int Slack)
+{
+    int n = 0;
+    for (int y = R.top; y < R.bottom; ++y)
+        for (int x = R.left; x < R.right; ++x)
+            n += Near(paint_probe::PixelAt(B, x, y), Color, Slack);
+    return n;
+}
+
 // Rows of R in B that hold pixels of about Ink.
 std::vector<int> InkRows(TBitmap& B, TRect R, TColor Ink)
 {
     std::vector<int> rows;
     for (int y = R.top; y < R.bottom; ++y)
-        for (int x = R.left; x < R.right; ++x)
-            if (Near(paint_probe::PixelAt(B, x, y), Ink, 30)) {
-                rows.push_back(y);
-                break;
-            }
+        if (PixelsNear(B, Rect(R.left, y, R.right, y + 1), Ink, 30) > 0)
+            rows.push_back(y);
     return rows;
 }
 
@@ -279,11 +287,7 @@
     EXPECT_EQ(1, spy.Count(WM_SETTEXT));
     // No further paint needed: the change was drawn at once, from the skin.
     auto after = Capture(Parent->Handle());
-    int textPixels = 0;
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 170; ++x)
-            textPixels += Near(paint_probe::PixelAt(*after, x, y), ink, 40);
-    EXPECT_GT(textPixels, 20);
+    EXPECT_GT(PixelsNear(*after, Rect(10, 10, 170, 30), ink, 40), 20);
     EXPECT_NE(inkBefore, paint_probe::InkCount(*after, ink, Rect(10, 10, 170, 30)));
 }
 
@@ -537,11 +541,7 @@
 // Pixels of about pure red in R of B.
 int RedPixels(TBitmap& B, TRect R)
 {
-    int n = 0;
-    for (int y = R.top; y < R.bottom; ++y)
-        for (int x = R.left; x < R.right; ++x)
-            n += Near(paint_probe::PixelAt(B, x, y), 0x000000FF, 70);
-    return n;
+    return PixelsNear(B, R, 0x000000FF, 70);
 }
 
 TEST_F(SimpleControls, FrameworkGroupBoxShowsTheLabelsItHolds)
